The tests never check where an element sits in its text. Both the parsed document and the pull reader report the byte offset of an element's name, and the reader also says whether an attribute value is taken over exactly as written. Callers need these answers to point at the right spot in a message, yet a wrong one would pass unnoticed. Please cover the offsets for parsed, converted and newly created elements, check that reader and document agree on one sample, and let the token string show offsets and changed values on request.

TnuvXMLNode::SourceOffset and TnuvXMLReader::ElementOffset both give the byte offset of an element's name, and TnuvXMLAttributeView carries the AsWritten flag. All three are public, and the first is meant for locating an element in a message. The tests use none of them. The offsets that do get checked are the ones inside error texts, which probably take a separate path. I therefore want expectations that fail when one of these three answers is off.

The gap is easiest to see in the Tokens helper. It writes the element name, then each attribute as name, "=" and value, and then ">" with the depth. It calls neither ElementOffset nor AsWritten, nor Current. A reader that counted offsets from the wrong position would still produce the same string, so every comparison made through Tokens would pass.

Take the text <r a="1" b="" c="x&amp;y"><e d="a	b" f="z"/><g h="&#65;" i="A"></g></r>, where the value of d holds a tab. Today Tokens gives "<r a=1 b= c=x&y>1<e d=a b f=z>2</e><g h=A i=A>2</g></r>$". The attributes h and i look identical there, although h is a character reference and i is the plain letter. Nothing tells the reader of the test where e and g start.

I give Tokens a second parameter, ADetails, which defaults to false. With it set, the same text gives "<r@1 a=1 b= c~x&y>1<e@27 d~a b f=z>2</e><g@45 h~A i=A>2</g></r>$". The number after "@" is the offset of the name, and "~" replaces "=" where AsWritten is false. Now h and i differ, and a shifted offset changes the string.

The numbers can be checked by hand. The start tag of r takes 26 bytes, so the "<" of e is at 26 and its name at 27. The empty element e takes 18 bytes, so the next "<" is at 44 and the name g at 45. These are offsets of names and not of angle brackets, which is how both comments in the header describe them.

I prefer an option on the existing helper to a second helper. A copy would repeat the loop and the rule that Unsupported ends it, and the two could drift apart. Showing the details always is no better, because the name tests build their expected strings from the element name alone and would have to compute positions that have nothing to do with what they check. With the default, calls that pass only a text get the string they get today.

Two checks belong in the helper whatever the option says. Current must equal the token that Next has just returned, and the text at ElementOffset must spell ElementName. Both hold for any input, so each caller of Tokens gets them without further work. To do this I keep the result of Next in a local variable instead of switching on the call directly.

The end tag needs some care. For an element with a separate end tag, the name appears twice in the text, and the declared meaning of ElementOffset does not say which occurrence counts after EndElement. I do not want a test to decide that by accident. So the string shows the offset for starts, while the helper's spelling check covers both tokens, since either occurrence spells the same name.

Offsets are bytes, not characters, and a short case should pin that down. In <r a="ä"><e/></r> the letter takes two bytes, so the name e is at 11, where counting characters would give 10. The value of a is also written with "=", because a literal letter beyond ASCII is neither a reference nor a TAB, LF or CR. A further case puts a declaration and a comment before the root, and both must count towards its offset of 51.

On the document side, a fixture test compares SourceOffset with positions searched in SampleXML, so nobody has to recount when the sample changes. It covers the document element, a nested Table and both DODFile elements, which share a name and so catch a lookup that stops at the first match. The comment, an attribute, the document node and an empty handle must give no offset. The attribute matters most, because its handle also refers to the element that holds it.

Elements that never came from a text have no offset either. The fixture test creates one inside the parsed document, and the test that builds a document checks Table, which exists in no parsed text at all. These are different situations: in the first there is a source text around the new element, in the second there is none. Returning 0 in either case would send a message to the start of a text, so the absence has to be visible.

For other encodings, SourceOffset refers to the UTF-8 form. The Latin-1 case loads <a t="Grüße"><b/></a> after its declaration. From the name a to the name b there are 15 bytes in UTF-8 and 13 in the Latin-1 input, so the distance shows which form is counted. I check the distance and not the two absolute values, because the conversion of umlauts is what this case is about. I leave the UTF-16 text alone, since whether its byte order mark counts is not something the interface states.

Finally, reader and document should agree with each other. The reader exists so that a caller can skip building a document, and when it stops the caller loads the text as a document, so both have to name the same spot. I collect the seven elements of SampleXML in document order and step through them with the reader, comparing name, offset and every attribute. SampleXML suits this well because it has references and a raw line break in its attribute values.

In that comparison the document's views must leave AsWritten false, because a parsed document's values are not known to be unchanged. The test also demands that the reader ends at EndOfDocument and has met as many starts as there are elements. Without that, a reader that stopped early would compare fewer elements and still pass. Everything I expect follows from the declared behaviour of the existing classes, so no other part of the program needs to change.

@@ -6,7 +6,8 @@
  * document element, so element calls given no parent node work relative to that element. Failures
  * are checked by exception type and full message text, so any change to message wording or to
  * reported character offsets must be mirrored here. The Tokens helper flattens the reader's tokens
- * into one string, so a whole document is compared in one expectation.
+ * into one string, so a whole document is compared in one expectation; on request the string also
+ * gives the offset of each started element and marks attribute values that are not as written.
  */
 #include "xml/nuvXMLDocument.h"
 
@@ -212,6 +213,28 @@
         EXPECT_FALSE(Node.FindAttributeValue("Int"));
         EXPECT_EQ(Node.ReadAttributes(Views.data(), Views.size()), 0u);
     }
+}
+
+// An offset counts bytes from the start of the parsed text, the declaration included, and points at
+// the element's name, one past its '<'. Only elements read from a text have one.
+TEST_F(XMLDocumentTest, SourceOffsets)
+{
+    const std::string Text = SampleXML;
+    EXPECT_EQ(FRoot.SourceOffset(), Text.find("<DataObject") + 1);
+    EXPECT_EQ(FElement.GetNodeByName("Tables/Table").SourceOffset(), Text.find("<Table ") + 1);
+    // Two elements of the same name each have their own place.
+    const TnuvXMLNode First = FElement.GetNextChildNode("DODFile");
+    const TnuvXMLNode Second = FElement.GetNextChildNode("DODFile");
+    EXPECT_EQ(First.SourceOffset(), Text.find("<DODFile Nr=\"1\"") + 1);
+    EXPECT_EQ(Second.SourceOffset(), Text.find("<DODFile Nr=\"3\"") + 1);
+
+    const TnuvXMLNode Comment = FElement.GetNextChildNode("#comment", {}, true);
+    ASSERT_TRUE(Comment);
+    // The comment, an attribute, the document node and an empty handle.
+    for (const TnuvXMLNode Node : {Comment, FElement.GetAttribute("Name"), FRoot.ParentNode(), TnuvXMLNode()})
+        EXPECT_FALSE(Node.SourceOffset()) << Node.NodeName();
+    // An element added to a parsed document is not in its text.
+    EXPECT_FALSE(FElement.CreateElement("New").SourceOffset());
 }
 
 // One row for GetAttributeTypedValue: the attribute to read, the default whose variant type
@@ -314,6 +337,8 @@
     EXPECT_EQ(Replaced.NodeValue(), "-7");
     // The returned attribute handle reports no parent node, even though it was created on Table.
     EXPECT_EQ(Replaced.ParentNode(), TnuvXMLNode());
+    // No text was parsed, so there is no place in one to report.
+    EXPECT_FALSE(Table.SourceOffset());
 
     std::ostringstream Stream;
     // The saved text has the UTF-8 declaration, two blanks of indentation per level, a blank
@@ -455,6 +480,14 @@
     Document.LoadFromStream(Latin1);
     EXPECT_EQ(Document.GetDocumentElement().FindAttributeValue("t").value(), "Grüße");
     EXPECT_EQ(Document.xmlText(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a t=\"Grüße\" />\n");
+
+    // Offsets refer to the UTF-8 form: from the name a to the name b there are 15 bytes, not the 13
+    // of the Latin-1 text.
+    std::istringstream Nested("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a t=\"Gr\xFC\xDF"
+                              "e\"><b/></a>");
+    Document.LoadFromStream(Nested);
+    const TnuvXMLNode Outer = Document.GetDocumentElement();
+    EXPECT_EQ(Outer.FirstChild().SourceOffset().value() - Outer.SourceOffset().value(), 15u);
 
     // UTF-16 little endian with byte order mark.
     std::string Utf16 = "\xFF\xFE";
@@ -615,19 +648,30 @@
 // ---- Reading straight from the text
 
 /// Each token the reader gives for AText: "<name a=v ...>" with the depth for a start, "</name>" for an
-/// end, "$" at the end of the document and "?" where it stops.
-std::string Tokens(const std::string& AText)
+/// end, "$" at the end of the document and "?" where it stops. With ADetails a start reads "<name@offset",
+/// and "~" stands in place of "=" before a value that is not the text between the quotes as it stands.
+std::string Tokens(const std::string& AText, bool ADetails = false)
 {
     TnuvXMLReader Reader(AText);
     std::string Result;
     for (;;)
     {
-        switch (Reader.Next())
+        const TnuvXMLReader::TToken Token = Reader.Next();
+        EXPECT_EQ(Reader.Current(), Token);
+        if (Token == TnuvXMLReader::TToken::StartElement || Token == TnuvXMLReader::TToken::EndElement)
+        {
+            // Whichever tag the offset refers to, the element's name stands there.
+            EXPECT_EQ(AText.substr(Reader.ElementOffset(), Reader.ElementName().size()), Reader.ElementName());
+        }
+        switch (Token)
         {
         case TnuvXMLReader::TToken::StartElement:
             Result += "<" + std::string(Reader.ElementName());
+            if (ADetails)
+                Result += "@" + std::to_string(Reader.ElementOffset());
             for (const TnuvXMLAttributeView& Attribute : Reader.Attributes())
-                Result += " " + std::string(Attribute.Name) + "=" + std::string(Attribute.Value);
+                Result += " " + std::string(Attribute.Name) + (ADetails && !Attribute.AsWritten ? "~" : "=") +
+                          std::string(Attribute.Value);
             // The root element reports depth 1, each nested level one more.
             Result += ">" + std::to_string(Reader.Depth());
             break;
@@ -658,6 +702,61 @@
     TnuvXMLDocument Document;
     Document.SetxmlText(Text);
     EXPECT_EQ(Document.GetDocumentElement().FirstChild().NextSibling().FindAttributeValue("c"), "a b c d");
+}
+
+// References and a tab make a value differ from the text between its quotes; an empty value does not.
+TEST(XMLReaderTest, GivesOffsetsAndMarksChangedValues)
+{
+    EXPECT_EQ(Tokens("<r a=\"1\" b=\"\" c=\"x&amp;y\"><e d=\"a\tb\" f=\"z\"/><g h=\"&#65;\" i=\"A\"></g></r>", true),
+              "<r@1 a=1 b= c~x&y>1<e@27 d~a b f=z>2</e><g@45 h~A i=A>2</g></r>$");
+    // Offsets count bytes, so the two of "ä" put e at 11.
+    EXPECT_EQ(Tokens("<r a=\"ä\"><e/></r>", true), "<r@1 a=ä>1<e@11>2</e></r>$");
+    // The declaration and a comment before the root element count as well.
+    EXPECT_EQ(Tokens("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- c -->\n<r/>", true), "<r@51>1</r>$");
+}
+
+/// Appends ANode and the elements below it to AElements, in document order.
+void CollectElements(const TnuvXMLNode& ANode, std::vector<TnuvXMLNode>& AElements)
+{
+    if (!ANode.IsElement())
+        return;
+    AElements.push_back(ANode);
+    for (TnuvXMLNode Child = ANode.FirstChild(); Child; Child = Child.NextSibling())
+        CollectElements(Child, AElements);
+}
+
+// The reader and the parsed document give the same names, offsets and attributes for SampleXML.
+TEST_F(XMLDocumentTest, ReaderAgreesWithTheDocument)
+{
+    std::vector<TnuvXMLNode> Elements;
+    CollectElements(FRoot, Elements);
+    ASSERT_EQ(Elements.size(), 7u);
+
+    const std::string Text = SampleXML;
+    TnuvXMLReader Reader(Text);
+    std::size_t Index = 0;
+    while (Reader.Next() == TnuvXMLReader::TToken::StartElement ||
+           Reader.Current() == TnuvXMLReader::TToken::EndElement)
+    {
+        if (Reader.Current() == TnuvXMLReader::TToken::EndElement)
+            continue;
+        SCOPED_TRACE(Index);
+        ASSERT_LT(Index, Elements.size());
+        const TnuvXMLNode Element = Elements[Index++];
+        EXPECT_EQ(Reader.ElementName(), Element.ElementName());
+        EXPECT_EQ(Element.SourceOffset(), Reader.ElementOffset());
+        std::vector<TnuvXMLAttributeView> Views(Reader.Attributes().size());
+        ASSERT_EQ(Element.ReadAttributes(Views.data(), Views.size()), Views.size());
+        for (std::size_t I = 0; I < Views.size(); ++I)
+        {
+            EXPECT_EQ(Reader.Attributes()[I].Name, Views[I].Name);
+            EXPECT_EQ(Reader.Attributes()[I].Value, Views[I].Value);
+            EXPECT_FALSE(Views[I].AsWritten); // a parsed document does not know
+        }
+    }
+    // Neither an early stop nor a skipped element goes unnoticed.
+    EXPECT_EQ(Reader.Current(), TnuvXMLReader::TToken::EndOfDocument);
+    EXPECT_EQ(Index, Elements.size());
 }
 
 TEST(XMLReaderTest, ReadsNamesOfEveryLengthAndCharacter)
